When a check fails in the tests for opening a database file, the output hides the cause. A failed open only reports a false condition, although the database knows the reason. A wrong number of boxes gives two numbers without saying which boxes appeared. The test with markup in the names compares a blank text when no question was asked. These failures should state the reason or show the recorded boxes. The failed-open test should also establish that a second failure is reported with its own path, and that a successful open clears the error.

The opening tests check the right things, but they say little when one of them breaks. `QVERIFY(openDatabaseFile(&db, QStringLiteral("neu.ldb")))` prints the expression and that it was false. By then `db.openError()` holds the path, a `<br>` and the reason, so the useful text exists and is simply not passed on. The same is true of the open of `alt.ldb` in the notices test.

The count checks have a similar weakness. `QCOMPARE(prompter->asked.size(), 1)` reports the actual and the expected number. If an open shows an unexpected second box, the output says 2 and 1, and I have to start a debugger to learn what the extra box said. The prompter records the title and text of each box, so a small helper can join them into one message, one box per line, with a fixed sentence for the case where nothing was asked. I keep it in the anonymous namespace because it serves these checks alone.

Take an open of `alt.ldb` that shows the notice and then, through some future mistake, a second box titled "DaGi - Qt" with the text "Hallo". The present lines give 2 against 1. With the new lines the message holds "Sportler Daten: Das Datenfeld wurde verallgemeinert." and, on the next line, "DaGi - Qt: Hallo". The condition is still that exactly one box was recorded, so the check is as strict as before. The bare number goes, but it can be read off the listed boxes as long as their texts have no line breaks.

For the opens that must succeed, I store the result in a local variable first and pass `db.openError()` to `QVERIFY2` afterwards. Writing both inside the macro is shorter, but it would rely on the macro evaluating the condition before the description. That is an implementation detail of Qt Test, and with the other order the message would describe the state before the open. The separate variable makes the order plain. If `neu.ldb` could not be opened, the present check would name only the call, while the new one prints a text beginning with `neu.ldb<br>` and the reason.

The failed-open test also covers only one failure on a fresh `KesuDB`. The same object can be opened again, and its error text has to belong to the latest attempt. I therefore add a second read-only open of another missing file, `weg.ldb`, after a reset. Its box must equal `db.openError()`, start with `weg.ldb<br>` and contain no `fehlt.ldb`. An error text that was appended to, or left over from the first attempt, would pass the present test and fail this one. The missing file is opened read-only for the same reason as the first: a writable open may create it, as the later open of `neu.ldb` does.

After the successful open I also check that `openError()` is empty. The database class promises this, and the present lines only establish that the open succeeded and that no box appeared. A stale error without a box would go unnoticed today, yet any window that reads the text later would show a failure that is over. The comment on the reset there has to speak of the second failed open, because that is now the box it clears.

The markup test needs one more check. It reads `prompter->last().text` without first establishing that a question was asked, and `last()` returns an empty `PromptRecord` when the list is empty. If `findSimilar` stopped asking, the comparison would show an empty text against the long German sentence, which looks like an escaping fault. Checking the count first gives "no box was asked for" instead and points at the real cause.

I considered making the failed opens data-driven, but each row would get a new database, and the point of the second open is that the object is reused. None of this needs a change in the program. The new expectations follow from what `openError()` is declared to hold, so they should pass as the program stands.

@@ -13,6 +13,17 @@
 
 
 namespace {
+// The boxes the prompter was asked for, one per line, as the message of a failed check.
+QString askedBoxes(const ScriptedPrompter *prompter)
+{
+    if (prompter->asked.isEmpty())
+        return QStringLiteral("no box was asked for");
+    QStringList lines;
+    for (const PromptRecord &box : prompter->asked)
+        lines << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A database kind whose opening has something to tell, as an upgrade does.
 class NoticingDB : public KesuDB
 {
@@ -65,25 +76,37 @@
     // The open fails, and the box shows db.openError(), which begins with the path and a "<br>"
     // before the reason.
     QVERIFY(!openDatabaseFile(&db, QStringLiteral("fehlt.ldb"), true));
-    QCOMPARE(prompter->asked.size(), 1);
+    QVERIFY2(prompter->asked.size() == 1, qPrintable(askedBoxes(prompter)));
     QCOMPARE(prompter->last().title, QStringLiteral("DaGi - Qt"));
     QCOMPARE(prompter->last().icon, QMessageBox::Critical);
     QCOMPARE(prompter->last().text, db.openError());
-    QVERIFY(prompter->last().text.startsWith(QStringLiteral("fehlt.ldb<br>")));
+    QVERIFY2(prompter->last().text.startsWith(QStringLiteral("fehlt.ldb<br>")), qPrintable(prompter->last().text));
 
-    // Without this reset, the box from the failed open would still be counted when the open that
-    // succeeds is checked.
+    // A second failure of the same database is told with its own path; nothing of the first is
+    // left in the text.
     prompter->reset();
-    QVERIFY(openDatabaseFile(&db, QStringLiteral("neu.ldb")));
-    QVERIFY(prompter->asked.isEmpty());
+    QVERIFY(!openDatabaseFile(&db, QStringLiteral("weg.ldb"), true));
+    QVERIFY2(prompter->asked.size() == 1, qPrintable(askedBoxes(prompter)));
+    QCOMPARE(prompter->last().text, db.openError());
+    QVERIFY2(prompter->last().text.startsWith(QStringLiteral("weg.ldb<br>")), qPrintable(prompter->last().text));
+    QVERIFY2(!prompter->last().text.contains(QStringLiteral("fehlt.ldb")), qPrintable(prompter->last().text));
+
+    // Without this reset, the box from the second failed open would still be counted when the open
+    // that succeeds is checked.
+    prompter->reset();
+    const bool opened = openDatabaseFile(&db, QStringLiteral("neu.ldb"));
+    QVERIFY2(opened, qPrintable(db.openError()));
+    QVERIFY2(db.openError().isEmpty(), qPrintable(db.openError()));
+    QVERIFY2(prompter->asked.isEmpty(), qPrintable(askedBoxes(prompter)));
 }
 
 void TestShowMessage::noticesOfAnOpenAreShownOnce()
 {
     ScriptedPrompter *prompter = ScriptedPrompter::current();
     NoticingDB db;
-    QVERIFY(openDatabaseFile(&db, QStringLiteral("alt.ldb")));
-    QCOMPARE(prompter->asked.size(), 1);
+    const bool opened = openDatabaseFile(&db, QStringLiteral("alt.ldb"));
+    QVERIFY2(opened, qPrintable(db.openError()));
+    QVERIFY2(prompter->asked.size() == 1, qPrintable(askedBoxes(prompter)));
     // The notice's first string becomes the title and its second the text of an Information box.
     QCOMPARE(prompter->last().title, QStringLiteral("Sportler Daten"));
     QCOMPARE(prompter->last().icon, QMessageBox::Information);
@@ -92,7 +115,7 @@
     // count stays at 1.
     QVERIFY(db.takeNotices().isEmpty());
     showNotices(&db);
-    QCOMPARE(prompter->asked.size(), 1);
+    QVERIFY2(prompter->asked.size() == 1, qPrintable(askedBoxes(prompter)));
 }
 
 void TestShowMessage::similarRecordsAreAskedThroughThePrompter_data()
@@ -134,6 +157,8 @@
     // its own <b> and <p> stay markup.
     list << Item{1, "<b>Anton</b> & Co"};
     list.findSimilar(Item{0, "<i>A"});
+    // Without a question, last() is an empty record and its text would look like an escaping fault.
+    QVERIFY2(prompter->asked.size() == 1, qPrintable(askedBoxes(prompter)));
     QCOMPARE(prompter->last().text, QStringLiteral("Die Verein <b>&lt;i&gt;A</b> und <b>&lt;b&gt;Anton&lt;/b&gt; &amp; Co</b> "
                                                    "sind sehr ähnlich.<p>Handelt es sich um den gleichen Verein ?"));
 }
